Repainting a row of the file list box can change how it looks even though nothing about the row has changed. A second draw request for a selected row removes its focus frame, and the same happens to the framed placeholder of an empty list. The dotted frame of the placeholder also depends on the background mode that earlier drawing left in the device context. Painting a row again in the same state should leave the same picture, whichever row was drawn before it. Colours, texts and the rules for which row is framed should stay as they are.

The problem starts in rowGround. When focus is set, it calls DrawFocusRect on the row's rectangle, shrinks the rectangle by one pixel on each side, and fills only the reduced rectangle with the background. Nothing ever repaints the one-pixel edge in that case, so the edge keeps whatever the previous painting left there.

That matters because DrawFocusRect does not put down fixed pixels. It inverts what is under it, and the platform's drawing header says that drawing it twice removes it. The frame is therefore right only when the edge was clean before the call. A full repaint after an erase probably gives that, but a draw request for a change of selection or focus does not.

DrawItem makes the repeated case easy to reach. It accepts ODA_SELECT and ODA_FOCUS in one branch, and for a selected row it passes true for focus in both cases. A list box normally reports a newly selected row once for the selection and once for the focus, so the same row is probably painted twice in a row with a frame.

Take a selected text row in the rectangle 0, 0, 200, 20 on a white window ground. Under the present lines, the first request inverts dots along the white edge and fills 1, 1, 199, 19 with the highlight colour. The second request inverts the same dots again, so the edge is plain white and the frame is gone, although the row is still selected. A third request would bring the frame back.

Under the new lines, each request first draws the one-pixel edge in the COLOR_WINDOW colour and then inverts the dots on it. After the first, second and third request the edge holds the same dots and the inside holds the same highlight ground. On an edge that already has the window colour, the result is exactly what the first request gives today, so a freshly erased list does not look different.

I considered filling the whole row before drawing the frame. That would also work, but a selected row would go to the window colour and then to the highlight colour, which can show as a flash on screen. FrameRect touches only the pixels that the inner fill misses. Filling the edge with the highlight colour instead would be stable as well, but the inverted dots would then have another colour than today, and I do not want to change the look of the frame.

Another choice would be to call DrawFocusRect only when the frame is not there yet. DrawItem has no record of that, and keeping one would mean tracking every erase and every scroll of the list. Painting the edge afresh needs no memory at all, so it is the simpler and safer rule.

The placeholder has a second dependence on earlier drawing. drawPlaceholder creates a PS_DOT pen and draws a rectangle with it, but it never sets the background mode. In the opaque mode, GDI fills the gaps of a dotted pen with the background colour of the device context. In the transparent mode the gaps show the ground. drawTextRow probably leaves the transparent mode behind, so the placeholder's frame can differ depending on whether a text row was painted through the same device context first.

The difference is clearest on a selected placeholder. In a ground of 200 by 20, dx is 10 and dy is 2, and the frame is drawn in the highlight text colour. With an opaque mode and a white background colour, the gaps are white on the highlight ground, which turns the dotted line into something close to a solid one. With the transparent mode set just before the pen is made, the gaps always have the highlight colour.

I set the mode directly rather than saving and restoring the whole state of the device context. The aim is that a row does not depend on what it finds, and setting the one attribute it needs achieves that. Restoring the state would also change what the text colour is after DrawItem returns, and there is no reason to alter that for this purpose.

DrawItem itself needs a rewrite for the same goal. The full paint and the selection or focus paint each contain their own copy of the choice between selected and plain, and between placeholder and text row. The two copies agree today, but nothing keeps them in agreement. I want one local paintRow that chooses between the placeholder and a text row, and a small rowLook that turns the state into two colours and a frame flag. Both kinds of request then go through the same call, followed only by the extra handling for a row that lost its selection.

Several details must survive this. A selected row keeps its frame even when ODS_FOCUS is not set, because both branches pass true now. The empty list still frames its placeholder according to ODS_FOCUS. An unselected text row still takes its colour from LB_GETITEMDATA and falls back to the window text colour on LB_ERR. On a list that is not empty, an action with none of the three known bits still paints nothing. The count n is read again after ensurePlaceholder, so paintRow has to capture it by reference; a copy taken earlier would draw a filled last row as the placeholder.

The first row also keeps its rule: it is framed when another row lost its selection, nothing is selected and clickedIndex is -1. This case gains from the new ground as well. Today, two such requests in succession draw its frame and then remove it again, while with the edge repainted it stays. With only one row, n - 1 is 0, so paintRow picks the placeholder without the separate test for n == 1. The signatures of drawTextRow and drawPlaceholder do not change, so the class declaration is unaffected.

A test can pin this down with a memory device context. It should draw a selected row with ODA_SELECT, record the edge pixels, draw it again with ODA_FOCUS, and expect the same pixels, with at least one of them different from the window colour. The same check fits an empty list with ODS_FOCUS set. For the dotted frame, the test should draw a selected placeholder once after SetBkMode with OPAQUE and once after TRANSPARENT, and compare the two pictures.

@@ -17,7 +17,8 @@
 // reflect, which turns clicks, keys and draw requests into calls here. A second click, a double
 // click or New sets editIndex and opens the editor; its commit leaves the text in results and
 // calls back applyEdit, which changes that row. While editor.shown is set, rows cannot be moved or
-// deleted. clickedIndex remembers the row whose next click starts an edit, or -1.
+// deleted. clickedIndex remembers the row whose next click starts an edit, or -1. A row is painted
+// over its whole rectangle each time, so repeating a draw request leaves the same picture.
 bool equalNoCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -459,9 +460,31 @@
 // ---- Drawing ------------------------------------------------------------------------------------------
 
 namespace {
-// A row's ground: the focus rectangle when it has the focus, and the background within it.
+// What a row is painted with: the colour of its text (or of the placeholder's dotted frame), its
+// ground, and whether it has the focus frame.
+struct RowLook {
+    COLORREF text;
+    COLORREF background;
+    bool focus;
+};
+
+// A selected row has the highlight colours and always the focus frame. Any other row has its own
+// text colour on the window's ground, and the frame only when the caller asks for it.
+RowLook rowLook(bool selected, COLORREF ownText, bool framed) {
+    if (selected) return RowLook{GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_HIGHLIGHT), true};
+    return RowLook{ownText, GetSysColor(COLOR_WINDOW), framed};
+}
+
+// A row's ground: the focus rectangle when it has the focus, and the background within it. Every
+// pixel of the rectangle is set, whatever was there before.
 RECT rowGround(HDC dc, RECT rect, COLORREF background, bool focus) {
     if (focus) {
+        // DrawFocusRect inverts what is under it, so drawing it over an earlier frame would remove
+        // that frame. The edge gets the window colour back first, and the frame is then the same
+        // after one draw request or several.
+        HBRUSH edge = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
+        FrameRect(dc, &rect, edge);
+        DeleteObject(edge);
         DrawFocusRect(dc, &rect);
         // The ground is filled one pixel inside the focus frame so that it does not cover it;
         // callers draw in the reduced rectangle this returns.
@@ -497,6 +520,9 @@
     // pixels in an area of 200 by 20. The null brush leaves the ground inside it visible.
     const int dx = (rect.right - rect.left) / 20;
     const int dy = (rect.bottom - rect.top) / 10;
+    // In the opaque mode the gaps of the dotted line would take the device context's background
+    // colour. The mode is set here because it otherwise depends on what was drawn before.
+    SetBkMode(dc, TRANSPARENT);
     HPEN pen = CreatePen(PS_DOT, 0, text);
     const HGDIOBJ oldPen = SelectObject(dc, pen);
     const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
@@ -511,18 +537,26 @@
     const HDC dc = item->hDC;
     const RECT rect = item->rcItem;
     const COLORREF windowText = GetSysColor(COLOR_WINDOWTEXT);
-    const COLORREF window = GetSysColor(COLOR_WINDOW);
-    const COLORREF highlightText = GetSysColor(COLOR_HIGHLIGHTTEXT);
-    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
     const int id = static_cast<int>(item->itemID);
     int n = rowCount();
-    auto colourOf = [&](int i) {
-        const LRESULT c = SendMessage(hwnd_, LB_GETITEMDATA, static_cast<WPARAM>(i), 0);
-        return c == LB_ERR ? windowText : static_cast<COLORREF>(c);
+    // Paints row i of a filled list in r. The last row is the placeholder; it uses the window text
+    // colour, and any other row the colour in its item data. n is captured by reference because it
+    // is counted again below, once the list is sure to end in an empty row.
+    auto paintRow = [&](const RECT& r, int i, bool highlighted, bool framed) {
+        const bool placeholder = i == n - 1;
+        COLORREF ownText = windowText;
+        if (!placeholder && !highlighted) {
+            const LRESULT c = SendMessage(hwnd_, LB_GETITEMDATA, static_cast<WPARAM>(i), 0);
+            if (c != LB_ERR) ownText = static_cast<COLORREF>(c);
+        }
+        const RowLook look = rowLook(highlighted, ownText, framed);
+        if (placeholder) drawPlaceholder(dc, r, look.text, look.background, look.focus);
+        else drawTextRow(dc, r, i, look.text, look.background, look.focus);
     };
     // An empty list shows the placeholder's look where its first row would be.
     if (id < 0 || n == 0) {
-        drawPlaceholder(dc, rect, windowText, window, (item->itemState & ODS_FOCUS) != 0);
+        const RowLook look = rowLook(false, windowText, (item->itemState & ODS_FOCUS) != 0);
+        drawPlaceholder(dc, rect, look.text, look.background, look.focus);
         return;
     }
     if (id == n - 1) {
@@ -532,36 +566,19 @@
         // id 1, the count goes from 2 to 3 and "b" is drawn as text, not as the placeholder.
         n = rowCount();
     }
-    const bool last = id == n - 1;
     const bool selected = (item->itemState & ODS_SELECTED) != 0;
-
-    if (item->itemAction & ODA_DRAWENTIRE) {
-        if (selected) {
-            if (last) drawPlaceholder(dc, rect, highlightText, highlight, true);
-            else drawTextRow(dc, rect, id, highlightText, highlight, true);
-        } else if (last) {
-            drawPlaceholder(dc, rect, windowText, window, false);
-        } else {
-            drawTextRow(dc, rect, id, colourOf(id), window, false);
-        }
-        return;
-    }
-    if (!(item->itemAction & (ODA_SELECT | ODA_FOCUS))) return;
-    if (selected) {
-        if (last) drawPlaceholder(dc, rect, highlightText, highlight, true);
-        else drawTextRow(dc, rect, id, highlightText, highlight, true);
-        return;
-    }
-    // The row lost its selection: drawn plain again.
-    if (last) drawPlaceholder(dc, rect, windowText, window, false);
-    else drawTextRow(dc, rect, id, colourOf(id), window, false);
+    const bool entire = (item->itemAction & ODA_DRAWENTIRE) != 0;
+    if (!entire && !(item->itemAction & (ODA_SELECT | ODA_FOCUS))) return;
+
+    // A full paint and a change of selection or focus paint the row in the same way.
+    paintRow(rect, id, selected, false);
+    // What follows concerns only a row that lost its selection and is now drawn plain again.
+    if (entire || selected) return;
     // With nothing selected and no row clicked, the first row is drawn with the focus frame; when
     // it is the only row, it is the placeholder.
     if (SendMessage(hwnd_, LB_GETCURSEL, 0, 0) == LB_ERR && n > 0 && clickedIndex == -1) {
         RECT first;
-        if (SendMessage(hwnd_, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first)) != LB_ERR) {
-            if (n == 1) drawPlaceholder(dc, first, windowText, window, true);
-            else drawTextRow(dc, first, 0, colourOf(0), window, true);
-        }
-    }
-}
+        if (SendMessage(hwnd_, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first)) != LB_ERR)
+            paintRow(first, 0, false, true);
+    }
+}
